Several checks in the bridge request tests do not test what their comments claim. After a late reply, the tests only look at whether the connection is still up, and they can do so before the shell has read that reply. One comment mentions an unknown id, but only id 0 is ever sent. A reply to an abandoned request is not tried.

Make the tests prove that late and unknown replies are ignored: another waiting caller still gets its own answer and the connection stays up. A missing invoke frame should fail the test cleanly.

The weakest spot is the end of the invoke test. It writes a late "iresp" to the client with `write_json` and on the next line expects `s.b->connected.value()` to be true. `write_json` only puts a line into the child's standard input, so it returns before the node process has read the line, let alone before the shell has received the frame. The flag is therefore read while the late answer is still on its way, and the check would pass even if the shell dropped the connection over it.

The time-out test for requests has a milder form of the same problem. It sends the late "resp" and then starts a request that is given up after 30 ms. On a quick machine the late reply probably arrives inside that window, but nothing ties the two events together. The comment says that the last line of the test proves the reply harmless, and that holds only if the timing happens to work out.

A sleep before the check would make the race rarer without removing it, and it would slow the test on every run. Polling with `wait_until` does not help either, because the flag is true from the start and the poll would succeed at once. What I need is an event that can happen only after the shell has dealt with the stray reply.

The connection itself provides that event. Frames from one client travel in order, so if I send the stray reply and then a proper answer to another request, the arrival of the proper answer shows that the stray one has been read. This assumes that the shell handles reply frames in the order in which it reads them, which is very probably so for a single connection. Starting the other request first is better still, because the stray reply then meets a waiter that it could wrongly satisfy.

I put this into a small function, `expect_ignored`, which starts a request, reads its frame, sends the stray reply and then the right one, and expects the text "own" as the result. Suppose the timed-out request has id 1 and the new one id 2. With the present lines, a shell that gave the reply for id 1 to any waiter might go unnoticed if the frame arrived late. With the new lines the waiter would receive "late" instead of "own" and the test would fail. If the shell closed the connection instead, the new request would end in an error, and `ASSERT_TRUE(r)` would report its text.

The function takes the next frame from the client to be that of its own request, so every earlier frame must have been read. That matters for the abandoned request, whose frame currently stays unread in the client's output. Reading it is useful anyway, because it gives me the id for a case that is missing today: a reply to a request whose caller has cancelled. `PendingMap::complete` drops a result whose id has no entry, so this reply should disappear just like the one after a time-out.

The invoke test gets its own version of the sequence. An "iresp" belongs to the invokes, which wait in a separate table, so a waiting request would be a poor witness. I therefore start a second invoke on "pi:after", send the late answer for "pi:slow", then answer the second one, and expect "own" again. After that the existing check on `connected` means something.

The same place also dereferences the optional frame `f` without checking it, and calls `r.error()` without knowing that `r` holds an error. If no frame arrived, or if the invoke succeeded unexpectedly, that would be undefined behaviour rather than a readable failure. One assertion for each turns both into ordinary test failures.

In the test about replies finding their own requests, the comment promises that an unknown id and id 0 change nothing, yet only id 0 is sent. I add a reply with `id1 + id2 + 1`. With ids 1 and 2 that is 4, which neither request uses. It goes out before the two real answers, so the existing expectations on both results already cover it, and no extra request is needed there.

The cost is that two tests now need a few more round trips to the client. In the time-out test the new request has to be answered within the 600 ms reply limit, which the invoke test already requires of each of its cases. I considered longer limits for this, but the same server has to let a request time out, so a longer limit would make every run slower. The expectations that exist today stay in place, and only the comment about the last line needs new wording.

@@ -26,6 +26,24 @@
   // returns void.
   if (!next_event(*c, "open") || !s.wait_active()) ADD_FAILURE() << "engine did not connect";
   return c;
+}
+
+// Sends `stray`, a reply whose caller is gone, while another request is waiting, and checks that
+// this request still gets its own answer. The frames of one connection arrive in order, so by the
+// time the answer is here the shell has dealt with the stray reply as well. The caller must have
+// read every earlier frame, because the next one is taken for the frame of this request.
+void expect_ignored(BridgeServer& s, Child& c, const json& stray) {
+  SCOPED_TRACE(stray.dump());
+  auto fut = asio::co_spawn(s.pool.io(), request_sidecar(*s.b, "probe", nullptr), asio::use_future);
+  auto f = next_frame(c);
+  ASSERT_TRUE(f);
+  ASSERT_EQ((*f)["cmd"], "probe");
+  ASSERT_NE((*f)["id"], stray["id"]);
+  c.write_json({{"send", stray.dump()}});
+  c.write_json({{"send", json{{"t", "resp"}, {"id", (*f)["id"]}, {"ok", true}, {"result", "own"}}.dump()}});
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "own");
 }
 
 TEST(BridgeRequests, SendFrameNeedsAnOpenQueue) {
@@ -95,7 +113,10 @@
   EXPECT_NE(id1, id2);
   // Ids in use are not 0, so the reply with id 0 below can match no waiter.
   EXPECT_NE(id1, 0u);
-  // Answered in the other order; an unknown id and id 0 change nothing.
+  // Answered in the other order; an unknown id and id 0 change nothing. The sum is larger than
+  // both ids, so it belongs to neither request.
+  const uint64_t unknown = id1 + id2 + 1;
+  c->write_json({{"send", json{{"t", "resp"}, {"id", unknown}, {"ok", true}, {"result", "y"}}.dump()}});
   c->write_json({{"send", json{{"t", "resp"}, {"id", 0}, {"ok", true}, {"result", "x"}}.dump()}});
   // The second request is answered first, with a failure that carries no error text, so the caller
   // gets the default one.
@@ -115,9 +136,9 @@
   EXPECT_EQ(r.error(), "req sidecar.ping 超时或断连");
   auto late = next_frame(*c);
   ASSERT_TRUE(late);
-  // The entry for this id is already gone. The late reply has to be ignored without closing the
-  // connection, which the last line of the test checks.
-  c->write_json({{"send", json{{"t", "resp"}, {"id", (*late)["id"]}, {"ok", true}}.dump()}});
+  // The entry for this id is already gone. The late reply has to be ignored: it neither closes the
+  // connection nor reaches the request that is waiting by then.
+  expect_ignored(s, *c, json{{"t", "resp"}, {"id", (*late)["id"]}, {"ok", true}, {"result", "late"}});
 
   // A caller that gives up early (as the heartbeat does after its own limit).
   auto abandon = [&]() -> asio::awaitable<bool> {
@@ -130,6 +151,13 @@
     co_return v.index() == 1;
   };
   EXPECT_TRUE(run_sync(s.pool, abandon()));
+  EXPECT_EQ(s.b->pending_requests.size(), 0u);
+  // The abandoned request had already sent its frame, so the engine may still answer it. That
+  // reply is ignored like the one after a time-out.
+  auto dropped = next_frame(*c);
+  ASSERT_TRUE(dropped);
+  EXPECT_NE((*dropped)["id"], (*late)["id"]);
+  expect_ignored(s, *c, json{{"t", "resp"}, {"id", (*dropped)["id"]}, {"ok", true}, {"result", "late"}});
   EXPECT_EQ(s.b->pending_requests.size(), 0u);
   EXPECT_TRUE(s.b->connected.value());
 }
@@ -243,11 +271,23 @@
   // No answer: TimeoutError, and the entry is gone; a late answer is ignored.
   auto fut = asio::co_spawn(s.pool.io(), route_invoke(*s.b, "main", "pi:slow", json::array()), asio::use_future);
   auto f = next_frame(*c);
+  ASSERT_TRUE(f);
   // Blocks until the 600 ms limit has passed, since the frame just read is left unanswered.
   auto r = fut.get();
+  ASSERT_FALSE(r);
   EXPECT_EQ(frame_text(r.error()), R"({"message":"IPC 超时: pi:slow","name":"TimeoutError"})");
   EXPECT_EQ(s.b->pending_invokes.size(), 0u);
-  c->write_json({{"send", json{{"t", "iresp"}, {"id", (*f)["id"]}, {"ok", true}}.dump()}});
+  // The late answer is sent while another invoke waits, and ahead of that invoke's own answer. Once
+  // the second invoke has its result, the shell has dealt with the late answer too.
+  auto after = asio::co_spawn(s.pool.io(), route_invoke(*s.b, "main", "pi:after", json::array()), asio::use_future);
+  auto g = next_frame(*c);
+  ASSERT_TRUE(g);
+  EXPECT_NE((*g)["id"], (*f)["id"]);
+  c->write_json({{"send", json{{"t", "iresp"}, {"id", (*f)["id"]}, {"ok", true}, {"result", "late"}}.dump()}});
+  c->write_json({{"send", json{{"t", "iresp"}, {"id", (*g)["id"]}, {"ok", true}, {"result", "own"}}.dump()}});
+  auto own = after.get();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, "own");
   EXPECT_TRUE(s.b->connected.value());
 }
 
